The torch flame tests mostly use eight identical frames and look at a few chosen pixels, and the flicker clock is mostly checked only for staying in range. If a flame showed the wrong frame, faded wrongly at some alpha or was clipped wrongly at a border, only the golden hash might notice, and a hash does not say what broke. Please test the drawn flames pixel by pixel against the documented rule, covering differing frames, several moments, world offsets, mixed lit flags and the screen borders. Please also hold the frame index and brightness to their formulas. Keep the existing checks.

The weakness starts with the test data. The helper for plain frames ends by returning the same `frame` eight times, so any test that draws with it cannot tell which frame `draw_torches` picked. A drawer that always took frame 0, or that used one clock for every torch, would still satisfy those tests. The golden torch probably catches such a mistake, but a changed hash only says that something moved.

The clock tests have a similar gap. The five-second loop over `flicker_phase(7, 9)` only asserts that the index is below 8, so a function that returned 0 for every sample of that phase would pass the loop. The brightness loop accepts anything from 0.17 to 0.7, which a constant 0.5 also satisfies. The checks above the loop use a phase of zero, so the phase's own `w` is never tied to a particular frame.

The header documents the rule completely enough to write it out again: the frame comes from the cell's phase and the time, the flame is centred on its tile, and a pixel shows only where brightness·256·alpha passes 255, by that product shifted right by 8. I therefore want a slow reference in the test file that does this one pixel at a time, and a comparison of the whole screen against it. `first_difference` already reports the coordinates and both colour words, so a failure points at the broken pixel.

The obvious alternative is to add more golden hashes. I prefer not to, because each new hash would have to be taken from the drawer's own output, so it would record today's behaviour rather than check it. A reference derived from the documented rule can disagree with the drawer on the first run.

The reference still calls `flicker_phase`, `flicker_frame_index` and `flicker_brightness`. It does not prove those functions right; it proves that the drawer uses them with the right cell, time and frame count. That is why the clock functions get their own sharper checks in the same change, because otherwise a mistake in the clock would move both pictures together.

For the frames I use `random_image`, which mixes alphas of 0, 255 and anything between. Every frame has a different size as well as different pixels: frame i is side + 2i wide and side + 14 − 2i high. With a side of 24, frame 0 is 24×38 and frame 7 is 38×24, so drawing the wrong frame changes both the outline and the contents. All sides are even because half of an odd side would need a rounding rule, and I do not want the tests to invent one. The camera stands on whole tiles for the same reason.

The background is black in its colour bytes, with an alpha byte that varies from pixel to pixel. Over black, the shared blend reduces to source·amount / 255, so the expected colour is easy to work out by hand. The varying alpha bytes show at once whether the drawer overwrites a byte that it must leave alone. I also keep the torches far enough apart that flames do not overlap, so that the order of the list is not part of what these tests demand.

The moments test draws four torches at eight times, 0.21 s apart. The sway runs at 0.6 cycles per second, so those steps cover most of one cycle. I collect the frame indices that are shown and require more than one, because a test of differing frames proves nothing if the clock stays on a single frame. The comparison also asserts that the reference itself changed the background, so two empty pictures can never count as a match.

The alpha rule deserves a case without randomness. A 16×16 frame has exactly 256 pixels, so pixel k can carry alpha k. As an example, with a brightness of exactly 0.5, alpha 1 gives 128 and must not show, alpha 2 gives 256 and must show with amount 1, and alpha 255 gives 32640 and amount 127. Over a fresh screen a white pixel leaves that amount in each colour byte, so the expected word is the amount times 0x010101. The test takes the real brightness from the clock and applies the same arithmetic to every alpha.

The world offset test looks at two pixels and one positive offset, 3. At two screen pixels for each world pixel, that moves the flame by 6 in both axes, which matches the lit pixel at (405, 325) against (399, 319) without an offset. I keep those checks and add the whole-picture comparison for 3 and for −5, where the flame must move 10 pixels left and up. A drawer that lost the sign of the offset passes today's two assertions but not the new comparison.

At the borders the interesting case is a torch whose tile is off the screen while its flame still reaches in. With the camera at (11, 8), column 0 has its centre at x = −16 and column 21 at x = 656. A frame 64 pixels wide then covers −48..15 on the left and 624..687 on the right, so a strip of 16 pixels shows on each side. Row 0 is centred on y = 0 and row 15 on y = 480, which cuts those flames in half. Eight torches around the border exercise every side and corner, and culling by the tile instead of the flame would leave those strips dark.

Lit flags get a mixed list. With {true, false, true}, variants 0, 2 and 5 are lit, while 1 and 4 both land on the false flag. Drawing all five torches with the flags must give exactly the picture of the three lit torches drawn without flags. This needs no reference, and it would expose a drawer that stops at the first unlit torch or indexes the flags by list position.

For the clock, the index must be the whole part of (0.5 + sin(t·2π·0.6 + w)·0.5)·7. I compute this level in `double` and allow 0.001 either side, because a `float` implementation may fall just across a whole number. If the level is 5.3, the present loop accepts any index from 0 to 7, while the new one accepts only 5. For brightness, the steady part is known and the noise can only take up to 15 % off it. For cell (0, 0) at t = 0.25, the steady part is 0.4, so the answer must lie between 0.34 and 0.4 instead of anywhere from 0.17 to 0.7.

The phase test gains the largest cell, where both products overflow and must wrap in 32 bits, and a check that swapping column and row changes the hash. The existing assertions stay as they are, including the range check inside the loop. The only other thing to adjust is the opening comment, which should say that the blend is now checked against the documented rule, together with the standard headers for the random engine, the set and the value of π.

@@ -1,4 +1,5 @@
-// Torch flames: the lit test, the shared flicker clock, the brightening blend and a golden torch.
+// Torch flames: the lit test, the shared flicker clock, the brightening blend checked pixel by pixel
+// against the documented rule, and a golden torch.
 #include "client/tiles/torches.h"
 
 #include "client/tiles/tile_animation.h"
@@ -9,6 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <random>
+#include <set>
 
 namespace morva::test {
 namespace {
@@ -45,6 +49,10 @@
     EXPECT_EQ(phase.v, (3u * 0x9E3779B1u) ^ (5u * 1234567891u));
     EXPECT_FLOAT_EQ(phase.w, static_cast<float>(phase.v % 65536u) / 65535.0f * 6.2831855f);
     EXPECT_EQ(flicker_phase(0, 0).v, 0u);
+    // The largest cell overflows both products, which wrap in 32 bits.
+    EXPECT_EQ(flicker_phase(65535, 65535).v, (65535u * 0x9E3779B1u) ^ (65535u * 1234567891u));
+    // Column and row have their own constants, so swapping them gives another phase.
+    EXPECT_NE(flicker_phase(5, 3).v, phase.v);
 }
 
 TEST(FlickerFrameIndex, SweepsTheFramesAndStaysInRange)
@@ -62,10 +70,16 @@
     EXPECT_EQ(flicker_frame_index(still, 0.3f, 0), 0u);
     // A NaN time falls back to frame 0 rather than to an index outside the frames.
     EXPECT_EQ(flicker_frame_index(still, std::numeric_limits<float>::quiet_NaN(), 8), 0u);
-    // Samples a non-zero phase every 0.01 s over five seconds, so every reachable index is checked
-    // against the eight frames.
+    // Samples a non-zero phase every 0.01 s over five seconds. Each index must be one of the eight
+    // frames and the whole part of the sweep's level; the margin of 0.001 allows for float rounding.
+    const FlickerPhase phase = flicker_phase(7, 9);
     for (float t = 0.0f; t < 5.0f; t += 0.01f) {
-        ASSERT_LT(flicker_frame_index(flicker_phase(7, 9), t, 8), 8u);
+        const std::size_t index = flicker_frame_index(phase, t, 8);
+        ASSERT_LT(index, 8u);
+        const double angle = double{t} * 2.0 * std::numbers::pi * 0.6 + double{phase.w};
+        const double level = (0.5 + std::sin(angle) * 0.5) * 7.0;
+        ASSERT_LE(static_cast<double>(index), level + 0.001) << "t = " << t;
+        ASSERT_GT(static_cast<double>(index) + 1.0, level - 0.001) << "t = " << t;
     }
 }
 
@@ -76,6 +90,21 @@
         const float b = flicker_brightness(flicker_phase(11, 4), t);
         ASSERT_GE(b, 0.17f);
         ASSERT_LE(b, 0.7f);
+    }
+}
+
+// The steady part of the brightness comes from the cell and a sine of one second. The noise can only
+// take up to 15 % off it.
+TEST(FlickerBrightness, FollowsTheCellAndTheSine)
+{
+    for (const FlickerPhase phase : {flicker_phase(0, 0), flicker_phase(11, 4), flicker_phase(40, 63)}) {
+        for (float t = 0.0f; t < 3.0f; t += 0.013f) {
+            const double sway = std::sin(double{t} * 2.0 * std::numbers::pi + double{phase.w}) * 0.1;
+            const double steady = (phase.v >> 16) * 0.3 / 65535.0 + 0.3 + sway;
+            const double b = double{flicker_brightness(phase, t)};
+            ASSERT_GE(b, steady * 0.85 - 0.0001) << "v = " << phase.v << ", t = " << t;
+            ASSERT_LE(b, steady + 0.0001) << "v = " << phase.v << ", t = " << t;
+        }
     }
 }
 
@@ -92,6 +121,65 @@
     // The frame is built once and copied eight times, matching the frame count the flicker index
     // is tested with.
     return std::vector<Sprite>(8, frame);
+}
+
+// Eight frames that all differ: frame i is side + 2i wide and side + 14 − 2i high, with random colours
+// and alphas. `side` must be even, so that a centred frame starts on a whole pixel.
+std::vector<Sprite> varied_frames(std::uint32_t side)
+{
+    std::mt19937 random(side);
+    std::vector<Sprite> frames(8);
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        frames[i].width = side + 2 * i;
+        frames[i].height = side + 14 - 2 * i;
+        frames[i].pixels = random_image(random, std::size_t{frames[i].width} * frames[i].height);
+    }
+    return frames;
+}
+
+// Draws one flame by the documented rule, a pixel at a time: the frame that the cell's own clock picks,
+// centred on the tile and moved by two screen pixels for each world pixel of offset.
+void draw_reference_flame(Framebuffer& framebuffer, const MapKindCell& torch, const std::vector<Sprite>& frames,
+                          int cam_x, int cam_y, float t, int world_offset)
+{
+    const auto& [x, y, variant] = torch;
+    const FlickerPhase phase = flicker_phase(x, y);
+    const Sprite& frame = frames[flicker_frame_index(phase, t, frames.size())];
+    const float b = flicker_brightness(phase, t);
+    const int centre_x = SCREEN_WIDTH / 2 + (x - cam_x) * 32 + 16 + world_offset * 2;
+    const int centre_y = SCREEN_HEIGHT / 2 + (y - cam_y) * 32 + 16 + world_offset * 2;
+    for (std::uint32_t k = 0; k < frame.width * frame.height; ++k) {
+        const std::int64_t sx = centre_x - std::int64_t{frame.width / 2} + k % frame.width;
+        const std::int64_t sy = centre_y - std::int64_t{frame.height / 2} + k / frame.width;
+        const std::uint32_t source = load_pixel(frame.pixels.data() + std::size_t{k} * 4);
+        const auto q = static_cast<std::int64_t>(b * 256.0f * static_cast<float>(source >> 24));
+        if (on_surface(sx, sy) && q > 255) {
+            const std::uint32_t dest = pixel(framebuffer, sx, sy);
+            const auto amount = static_cast<std::uint32_t>(q >> 8);
+            set_pixel(framebuffer, sx, sy, reference_blend_word(dest, source, amount, dest >> 24));
+        }
+    }
+}
+
+// Compares draw_torches with the reference over the whole screen. The background is black with a
+// different alpha byte from pixel to pixel, so a changed alpha shows up too.
+void expect_documented_picture(const std::vector<MapKindCell>& torches, const std::vector<Sprite>& frames,
+                               int cam_x, int cam_y, float t, int world_offset)
+{
+    Framebuffer background;
+    for (std::size_t offset = 0; offset < background.back.size(); offset += 4) {
+        background.back[offset + 3] = static_cast<std::uint8_t>(offset / 4 % 251);
+    }
+    Framebuffer expected = background;
+    for (const MapKindCell& torch : torches) {
+        draw_reference_flame(expected, torch, frames, cam_x, cam_y, t, world_offset);
+    }
+    // Two untouched screens would match without proving anything.
+    ASSERT_NE(count_differences(expected, background), 0u);
+    Framebuffer drawn = background;
+    draw_torches(drawn, torches, frames, static_cast<float>(cam_x), static_cast<float>(cam_y), t,
+                 static_cast<float>(world_offset), {});
+    EXPECT_EQ(first_difference(expected, drawn), "");
 }
 
 TEST(DrawTorches, CentresTheFlameOnTheTorchTile)
@@ -123,6 +211,24 @@
     EXPECT_EQ(pixel(framebuffer, 395, 323), 0x7F000000u);
 }
 
+TEST(DrawTorches, EachTorchShowsTheFrameOfItsOwnClock)
+{
+    const std::vector<Sprite> frames = varied_frames(24);
+    // Far enough apart that no two flames, 38 pixels a side at most, overlap.
+    const std::vector<MapKindCell> torches = {{2, 2, 0}, {12, 4, 1}, {5, 9, 2}, {17, 12, 3}};
+    std::set<std::size_t> shown;
+    for (int step = 0; step < 8; ++step) {
+        const float t = static_cast<float>(step) * 0.21f;
+        SCOPED_TRACE(t);
+        for (const auto& [x, y, variant] : torches) {
+            shown.insert(flicker_frame_index(flicker_phase(x, y), t, frames.size()));
+        }
+        expect_documented_picture(torches, frames, 10, 7, t, 0);
+    }
+    // The moments must show more than one frame, or the choice of frame would go untested.
+    EXPECT_GT(shown.size(), 1u);
+}
+
 TEST(DrawTorches, WorldOffsetMovesBothAxes)
 {
     const std::vector<Sprite> frames = plain_frames(2, 2, 0xFFFFFFFFu);
@@ -133,6 +239,11 @@
     // 325) is lit, so both x and y have moved.
     EXPECT_NE(pixel(framebuffer, 405, 325), 0u);
     EXPECT_EQ(pixel(framebuffer, 399, 319), 0u);
+    // The whole flame moves with the offset, in either direction.
+    for (const int offset : {-5, 3}) {
+        SCOPED_TRACE(offset);
+        expect_documented_picture(torches, varied_frames(24), 10, 7, 0.5f, offset);
+    }
 }
 
 // Only pixels whose brightness·256·alpha passes 255 show: with a brightness below
@@ -145,6 +256,28 @@
     draw_torches(framebuffer, torches, frames, 10.0f, 7.0f, 0.5f, 0.0f, {});
     // Comparing with a fresh framebuffer checks every pixel at once.
     EXPECT_EQ(count_differences(framebuffer, Framebuffer{}), 0u);
+}
+
+// A 16×16 white frame whose pixel k has alpha k, so every alpha is drawn once.
+TEST(DrawTorches, EveryAlphaBrightensByItsShare)
+{
+    std::vector<Sprite> frames = plain_frames(16, 16, 0xFFFFFFFFu);
+    for (Sprite& frame : frames) {
+        for (std::uint32_t alpha = 0; alpha < 256; ++alpha) {
+            store_pixel(frame.pixels.data() + std::size_t{alpha} * 4, alpha << 24 | 0xFFFFFFu);
+        }
+    }
+    const std::vector<MapKindCell> torches = {{12, 9, 0}};
+    Framebuffer framebuffer;
+    draw_torches(framebuffer, torches, frames, 10.0f, 7.0f, 0.5f, 0.0f, {});
+    const float b = flicker_brightness(flicker_phase(12, 9), 0.5f);
+    for (std::uint32_t alpha = 0; alpha < 256; ++alpha) {
+        const auto q = static_cast<std::uint32_t>(b * 256.0f * static_cast<float>(alpha));
+        const std::uint32_t amount = q > 255 ? q >> 8 : 0;
+        // Over an all-zero screen, white leaves the amount itself in each colour byte. The flame's
+        // top-left corner is (392, 312).
+        EXPECT_EQ(pixel(framebuffer, 392 + alpha % 16, 312 + alpha / 16), amount * 0x010101u) << "alpha " << alpha;
+    }
 }
 
 TEST(DrawTorches, UnlitVariantsAndEmptyListsDrawNothing)
@@ -164,6 +297,20 @@
     EXPECT_NE(count_differences(framebuffer, Framebuffer{}), 0u);
 }
 
+// With {true, false, true}, variants 0, 2 and 5 are lit, while 1 and 4 both fall on the false flag.
+TEST(DrawTorches, FlagsPickTheLitTorchesOfAMixedList)
+{
+    const std::vector<Sprite> frames = varied_frames(24);
+    const std::vector<MapKindCell> torches = {{4, 7, 0}, {7, 7, 1}, {10, 7, 2}, {13, 7, 4}, {16, 7, 5}};
+    const std::vector<MapKindCell> lit = {{4, 7, 0}, {10, 7, 2}, {16, 7, 5}};
+    Framebuffer expected;
+    draw_torches(expected, lit, frames, 10.0f, 7.0f, 0.5f, 0.0f, {});
+    ASSERT_NE(count_differences(expected, Framebuffer{}), 0u);
+    Framebuffer framebuffer;
+    draw_torches(framebuffer, torches, frames, 10.0f, 7.0f, 0.5f, 0.0f, {true, false, true});
+    EXPECT_EQ(first_difference(expected, framebuffer), "");
+}
+
 // Torches far off every edge leave the screen as it was, and one at the edge is
 // clipped rather than skipped.
 TEST(DrawTorches, OffScreenTorchesAreCulledAndEdgesClipped)
@@ -185,6 +332,16 @@
     EXPECT_NE(pixel(framebuffer, 0, 256), 0u);
     EXPECT_NE(pixel(framebuffer, 55, 256), 0u);
     EXPECT_EQ(pixel(framebuffer, 56, 256), 0u);
+}
+
+// Eight torches around the border. With the camera at (11, 8), columns 0 and 21 are centred on x = −16
+// and 656, so their tiles are off the screen and only part of each flame reaches in. Rows 0 and 15 are
+// centred on y = 0 and 480.
+TEST(DrawTorches, FlamesAreClippedAtEverySideAndCorner)
+{
+    const std::vector<MapKindCell> torches = {{0, 0, 0},  {11, 0, 0}, {21, 0, 0},  {0, 8, 0},
+                                              {21, 8, 0}, {0, 15, 0}, {11, 15, 0}, {21, 15, 0}};
+    expect_documented_picture(torches, varied_frames(64), 11, 8, 0.5f, 0);
 }
 
 // A flame built from a tileset flicker cut, on a dark wall, at three moments.
